The out-of-memory test for maps read as a source never looks at the picture file when an export fails. It should confirm that an export that runs out of memory leaves the earlier picture byte for byte as it was, with no temporary file beside it, because users export over pictures they already have.

After each armed run, the test disarms the allocator and checks that `damaged` is 0. If `allocations` is below `nth`, it then expects an empty outcome. None of this says anything about the output file. `ExportMap` promises to write under a temporary name beside the output, to rename it only when complete, and to remove it on failure. An export that broke that promise while still giving the right message would pass today.

To test replacement there has to be something to replace, so I export the map once with no failure armed, before the loop over the paths, and keep the bytes of `picture.png`. Creating it up front matters: otherwise the first failing export would have no earlier picture, and a later export that absorbs its failure would change what the next one finds. I put the new checks right after the one on `damaged`, so they also cover the last export, where no allocation fails. That export must produce the same bytes again, and so must an export that absorbs a failure, so one comparison serves all three outcomes.

For leftovers I list the test's folder with `std::filesystem`. `VisibleFiles` skips hidden names and `HiddenEntries` only looks in a map's own folders, so neither would reliably find a temporary file beside the picture. The only names allowed are `src`, `out` and `picture.png`, and any other name is printed. Both checks apply only when `exporting` is true, since the re-tiling and the verification do not write this picture.

Take `nth` equal to 1 on the export path, and suppose the failed export left `picture.png` cut short. Under the present lines `damaged` is still 0 and the check passes; under the new lines the byte comparison fails. If the picture were intact but a file named `.picture.png.tmp` remained, the present lines would again accept it, while the new ones report that name as left behind.

@@ -7,6 +7,7 @@
 // that meets no failure must make the same map again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "failing_new.h"
@@ -123,6 +124,16 @@
     RunGeneration(made, observer, 2);
     const std::string map = dir / "src/maps/m.map";
 
+    // The picture the exports replace: one that fails must leave it as it is.
+    TExportSettings first;
+    first.MapPath = map;
+    first.OutPath = dir / "picture.png";
+    first.Threads = 2;
+    TExportObserver silent;
+    ExportMap(first, silent);
+    const std::vector<uint8_t> picture = ReadFileBytes(first.OutPath);
+    ASSERT_FALSE(picture.empty());
+
     enum class TPath { Retiling, Export, Verify };
     for (const TPath path : {TPath::Retiling, TPath::Export, TPath::Verify}) {
         const bool exporting = path == TPath::Export;
@@ -157,6 +168,14 @@
             }
             const long allocations = DisarmAllocationFailure();
             EXPECT_EQ(damaged, 0u);
+            if (exporting) {
+                // Failed or not, the same whole picture and nothing beside it.
+                EXPECT_TRUE(ReadFileBytes(first.OutPath) == picture);
+                for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                    const std::string name = entry.path().filename().string();
+                    EXPECT_TRUE(name == "src" || name == "out" || name == "picture.png") << name << " is left behind";
+                }
+            }
             if (allocations < nth) {
                 EXPECT_EQ(outcome, "");
                 break;
